Setting an empty line below the screen, after a non-empty one has been shown, leaves the old text on row 26. The next flush should remove it, so the terminal never keeps a stale disk state. A screen that has no such line should send the same bytes as today.

The block in flush that writes row 26 runs only when line_below_shown_ is false, line_below_ is not empty and the terminal has more than SCREEN_ROWS rows. The middle condition treats an empty line as nothing to do. That is right on a terminal that was just cleared, but wrong when an earlier line is still there. Straight after the block, line_below_shown_ becomes true regardless, so the removal is not retried on later flushes either.

Take a terminal of 80x30 that shows "A: disk 2 of 4" on row 26, and then a line of "". set_line_below presumably resets line_below_shown_ when the text differs. Today flush skips the block, marks the line as shown, and row 26 keeps "A: disk 2 of 4". Without the emptiness test, flush sends "\x1b[26;1H\x1b[0m", no text and then "\x1b[K", which erases the row from column 1. The existing call to forget_cursor_and_colors still follows, so the renderer sets the cursor and colours again.

Removing that test alone is not enough. start_over sets line_below_shown_ to false, so a screen that never had a line would send a pointless erase for row 26 after each set-up. The terminal is about to be cleared there, so an empty line already matches what it will show. Setting the flag to line_below_.empty() states exactly that, and a non-empty line is still written again after a resize. A separate member recording what row 26 holds would also work, but the existing flag can carry this meaning without more state.

On a terminal of exactly 25 rows the block is still skipped. If a line is set and emptied again between two flushes, one harmless erase goes out even though the text never appeared. A test should show a line, flush, set "", flush, and expect the erase on row 26. It should also check that a fresh 80x30 screen with no line sends nothing for that row, and that a further flush after the erase sends nothing. The disk changer passes the text from changer_line, which is not empty, so its output should stay as it is.

@@ -41,7 +41,9 @@
     // The terminal is about to be cleared, so the renderer's copy of the shown cells no longer
     // holds.
     renderer_.invalidate();
-    line_below_shown_ = false;
+    // Clearing also empties the row below the screen, so only a line with text has to be written
+    // there again; an empty one is as good as shown.
+    line_below_shown_ = line_below_.empty();
     if (!fits_screen(terminal_)) {
         std::string request(SMALL_SETUP_SEQUENCE);
         request += ENLARGE_REQUEST;
@@ -78,10 +80,13 @@
     // appear once the terminal fits.
     if (!fits_screen(terminal_)) return;
     pending_.clear();
-    if (!line_below_shown_ && !line_below_.empty() && terminal_.rows > SCREEN_ROWS) {
+    // An empty line is sent as well when it replaces another: the erase below then takes the
+    // earlier text off the terminal.
+    if (!line_below_shown_ && terminal_.rows > SCREEN_ROWS) {
         pending_ += "\x1b[" + std::to_string(SCREEN_ROWS + 1) + ";1H\x1b[0m";
         pending_ += line_below_;
-        // Erases what a longer earlier line left to the right.
+        // Erases what a longer earlier line left to the right, which is all of it when the new
+        // line is empty.
         pending_ += "\x1b[K";
         renderer_.forget_cursor_and_colors();
     }
